Contact sheets silently crop any picture wider or taller than the usable area of a page. The right and bottom parts that do not fit appear on no page, and the index gives the cropped size as if it were the picture's own. Someone checking the art cannot see those parts or tell that they are missing. Show the whole of such a picture, at full size, in as many parts as it needs. Each further part should have its own index row saying where in the picture it starts. Pictures that fit should look as they do now.

The contact sheets exist so that a person can look at the art, and the present layout loop breaks that purpose for large pictures. It computes `w` as `std::min(p.w, kPageW - 2 * kGap)` and `h` as `std::min(p.h, kPageH - 2 * kGap)`, which caps every picture at 1794 by 994 pixels. The copy loops then run only to `w` and `h`, starting at the picture's top-left corner, so whatever lies to the right or below is never read.

The index makes this worse, because it is written from the same clamped values. A picture 2000 wide and 300 high gets a row with a width of 1794 and a height of 300, under its plain name. The last 206 columns are on no page, and nothing in the row hints at it. The generator does handle whole screens and court images, so pictures of this size are plausible, though I would still have to check which ones really exceed the limit.

Two other remedies suggest themselves. Enlarging `kPageW` and `kPageH` only moves the limit, and it makes every page heavier for the sake of a few pictures. Scaling a large picture down would keep it on one page, but it would blend or drop pixels, and these sheets are for judging pixel art through its palette. Cutting the picture into blocks keeps every pixel at its real size, and the existing shelf layout can place those blocks without learning anything new.

So I put a small `Piece` between the pictures and the layout: a pointer to the picture, the corner where the block starts, and the block's size. `add_pieces` cuts a picture into rows of pieces, left to right and then top to bottom, with no piece larger than `kMaxW` by `kMaxH`. The `order` vector holds pieces instead of picture pointers. Since the pieces of one picture are appended together, they stay adjacent in the layout, and they share the picture's kind because `kind_of` still gets `p.name`.

Take the 2000 by 300 picture again, first on a fresh page. It now gives a piece of 1794 by 300 at (3, 3) and a piece of 206 by 300 that starts at column 1794 of the picture. After the first piece `x` is 1800, so the second wraps to a new shelf at (3, 306). It ends well above the page's lower margin, so both are on the same page. A picture of 1794 by 1200 gives pieces 994 and 206 high; the second would start at `y` 1000, so the existing height check moves it to a fresh page.

The pixel copy has to follow the piece's corner. Both the true-colour branch and the palette branch index the picture with `j` and `i`, so I compute that position once as `at`, with `piece.top` and `piece.left` included, and use it in both. The row stride remains `p.w`, the width of the whole picture, not the width of the piece. The checker for transparent pixels still uses `i` and `j`, so it begins afresh in every piece, which does no harm for a background pattern.

For the index I keep the six columns and the header as they are. A picture that fits gives one piece at corner (0, 0), and its row is written in the same form as today. The first piece of a cut picture also keeps the plain name, so looking a picture up by name still finds it. Later pieces add " from " and their corner to the name, so the second row of the wide example ends in "from 1794,0". New columns would have changed every row for the benefit of a few.

The edge cases are the exact limit and the empty picture. A picture of exactly 1794 by 994 must stay in one piece, and it does, because the loops stop once the next corner reaches the picture's size. A picture with no width or height gets an index row today, and plain `for` loops over its size would drop that row. I therefore use `do` loops, which always produce at least one piece. The visible side effect is that pictures placed after a cut one can move to a later position or page, which is unavoidable if the missing parts are to appear.

A test should write sheets for one picture of 2000 by 300 and expect two index rows, with widths 1794 and 206 and the second name ending in "from 1794,0". It should put a distinct colour in the last column and find it on the page at the place the second row gives. A picture of 1794 by 994 should give exactly one row with its plain name. The signature of `write_contact_sheet` is unchanged, so the call in the generator's main program needs no attention.

@@ -1,6 +1,7 @@
 // Contact sheets: every generated picture through its palette, packed on
 // PNG pages, so a person can look at the art. Transparent pixels show as
-// a dark checker.
+// a dark checker. A picture larger than a page is cut into pieces that
+// fit, so all of it can be seen.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kPageW = 1800, kPageH = 1000, kGap = 3;
+// The largest block a page holds inside its margins.
+constexpr int kMaxW = kPageW - 2 * kGap, kMaxH = kPageH - 2 * kGap;
+
+// A block of a picture that fits on a page: the whole picture, or one
+// piece of a larger one. left and top are its corner in the picture.
+struct Piece {
+    const SheetPicture* pic;
+    int left, top, w, h;
+};
+
+// Appends the pieces of a picture, left to right, then top to bottom. An
+// empty picture gives one empty piece, so it keeps its row in the index.
+void add_pieces(std::vector<Piece>& out, const SheetPicture& p) {
+    int top = 0;
+    do {
+        const int h = std::min(p.h - top, kMaxH);
+        int left = 0;
+        do {
+            out.push_back({&p, left, top, std::min(p.w - left, kMaxW), h});
+            left += kMaxW;
+        } while (left < p.w);
+        top += kMaxH;
+    } while (top < p.h);
+}
 
 void write_png(const std::string& path, const std::vector<u8>& rgb) {
     if (!png_write_rgb(path, kPageW, kPageH, rgb.data())) throw std::runtime_error("cannot write " + path);
@@ -23,7 +48,9 @@
     std::vector<u8> page(std::size_t(kPageW) * kPageH * 3, 40);
     int x = kGap, y = kGap, shelf = 0, pages = 0;
     bool dirty = false;
-    // Where each picture lies, so a person can find a record on a page.
+    // Where each picture lies, so a person can find a record on a page. The
+    // later pieces of a cut picture have rows of their own, which add the
+    // corner they start from to the name.
     std::ofstream index(dir + "/index.tsv", std::ios::trunc);
     index << "page\tx\ty\tw\th\tpicture\n";
     auto flush = [&] {
@@ -42,13 +69,13 @@
     std::vector<std::string> kinds;
     for (const auto& p : g.sheets)
         if (std::find(kinds.begin(), kinds.end(), kind_of(p.name)) == kinds.end()) kinds.push_back(kind_of(p.name));
-    std::vector<const SheetPicture*> order;
+    std::vector<Piece> order;
     for (const auto& k : kinds)
         for (const auto& p : g.sheets)
-            if (kind_of(p.name) == k) order.push_back(&p);
+            if (kind_of(p.name) == k) add_pieces(order, p);
     std::string group;
-    for (const SheetPicture* pp : order) {
-        const SheetPicture& p = *pp;
+    for (const Piece& piece : order) {
+        const SheetPicture& p = *piece.pic;
         const std::string kind = kind_of(p.name);
         if (kind != group) {
             flush();
@@ -56,19 +83,23 @@
             shelf = 0;
             group = kind;
         }
-        const int w = std::min(p.w, kPageW - 2 * kGap), h = std::min(p.h, kPageH - 2 * kGap);
+        const int w = piece.w, h = piece.h;
         if (x + w + kGap > kPageW) x = kGap, y += shelf + kGap, shelf = 0;
         if (y + h + kGap > kPageH) flush(), x = y = kGap, shelf = 0;
-        index << pages << '\t' << x << '\t' << y << '\t' << w << '\t' << h << '\t' << p.name << '\n';
+        index << pages << '\t' << x << '\t' << y << '\t' << w << '\t' << h << '\t' << p.name;
+        if (piece.left != 0 || piece.top != 0) index << " from " << piece.left << ',' << piece.top;
+        index << '\n';
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 u8* o = &page[(std::size_t(y + j) * kPageW + x + i) * 3];
+                // The pixel's place in the whole picture.
+                const std::size_t at = std::size_t(piece.top + j) * p.w + piece.left + i;
                 if (!p.rgb.empty()) {
-                    const Rgb c = p.rgb[std::size_t(j) * p.w + i];
+                    const Rgb c = p.rgb[at];
                     o[0] = static_cast<u8>(c.r), o[1] = static_cast<u8>(c.g), o[2] = static_cast<u8>(c.b);
                     continue;
                 }
-                const u8 v = p.px[std::size_t(j) * p.w + i];
+                const u8 v = p.px[at];
                 if (v == 0) {
                     const u8 c = ((i / 4 + j / 4) % 2) ? 60 : 75;
                     o[0] = o[1] = o[2] = c;
